`roundtrip` times a single encode and a single decode of each picture, so one scheduling hiccup or a cold cache decides the number, and small pictures are hard to compare between settings. Add a `--repeat N` option (1 to 1000, default 1) that codes each picture N times and reports the fastest encode time and the fastest decode time. It should work with the default coder, with coding settings and with `--jobs`. A picture whose passes disagree in code length or decoded pixels should be reported as failed. Without the option, results stay as they are.

The command measures time by running the coder once. In `roundtrip`, both branches make one copy of the original as `decoded`, send the picture through a coder once, and store what the clock says in the row. Nothing in that function can take a second sample, so whatever disturbs that one run goes straight into `encodeMs` and `decodeMs`.

That matters because time is one of the things the table is for. A small picture is coded quickly, and a single preemption or the first touch of fresh memory can be as large as the work itself. Two runs of the command with different coding settings can then rank in the wrong order for reasons unrelated to the settings. With several worker processes at once the disturbance is probably larger still, since the workers compete for the same processors.

Running the whole command several times from a shell is a poor substitute. It loads every picture again, measures the PSNR again and leaves the user to merge the tables. The repetition belongs inside `roundtrip`, after the picture is loaded and before it is compared, because only the coding is worth repeating.

Several samples need one number to represent them, and I choose the minimum. The coder does the same work on every pass, so interference can only add time, and the fastest pass is the closest to the real cost. A mean would keep part of every outlier. A median would be defensible, but it needs all samples stored and is no better an estimate for fixed work. I take the encode and decode minima independently, so the two numbers in a row may come from different passes.

As an example, suppose three encodes of a picture would take 4.1, 2.3 and 2.4 ms and three decodes 1.9, 2.0 and 1.2 ms. The present code only ever runs the first pass and reports 4.1 and 1.9. With `--repeat 3` the row holds 2.3 and 1.2. With the default of 1 it still holds 4.1 and 1.9, because the first pass is taken over as it is.

The two coding paths are the awkward part. The memory coders already have their own function, `roundtripWithSettings`, while the default coder's path sits inline in `roundtrip`, followed by a second copy of the bits per pixel, PSNR and saving steps. Wrapping each branch in its own loop would duplicate the repeat logic as well. I would rather move the default path into a sibling function, `roundtripThroughFile`, that also fills a row with code bytes and times. `roundtrip` then has one loop and one ending for both paths.

What differs between the paths stays explicit. The default coder takes its bit depth from the picture headers, so `describeBgrPicture` has to run for it before the first pass, and `comparePicturePsnr` depends on the same headers afterwards. The memory path keeps `comparePicturePsnrAtDepth` with a depth of 24. I keep that choice in the single PSNR call, so each path is compared by the same function as today.

`codingSettings` needs some care, because it can read a matrix file. It is called inside `roundtripWithSettings` today, which is fine for one pass, but with repetition it would read the file again on every pass. I move the call up into `roundtrip` and hand the resulting `CodingSettings` down. All passes of a picture then use the same matrices, and the file is read once per picture, as now.

Each pass should start from the same state. The decoder writes into a copy of the original, which gives it the right size and layout, so I make a fresh copy for each pass outside the timed sections. The default path likewise gets a new `AnonymousFile` per pass, because it is a local of the extracted function. Reusing one file would need it rewound, and later passes would write into memory that is already allocated, which is a different measurement from the first.

Once there are several passes, the row has to say which one its size and PSNR describe. I want them to describe all of them, so each later pass is checked against the first for code length and decoded pixels. The coder is meant to be deterministic, and a disagreement would be a real fault, so it becomes a failure through `failFile` like the existing check that the decoder reads the stream back exactly. The message names the pass. If pass 2 produced 2501 bytes where pass 1 produced 2500, the file would be reported as failed and not given a row of plausible numbers.

The size figures do not move. For a 100 by 50 picture with 2500 code bytes the bits per pixel are 4 before and after, whatever the repeat count. The decoded picture is saved once, after all passes agree, so `--output-dir` does no repeated writing. Memory is the one cost: from the second pass on, a third picture buffer exists beside the original and the first decoded result. With one pass the copy is moved into place, so the default run still holds two.

The count has to reach `roundtrip` through `measure` and `startWorker`, which today receive the pixel limit and the coding options separately. A fifth or sixth parameter threaded through three functions is a nuisance, and all of these values already live in `RoundtripOptions`. I pass that struct by const reference instead. The worker inherits it through the fork, so the row coming back needs no new field. The comment on the struct says only `runRoundtrip` reads it, which stops being true, so it has to be reworded.

For the option itself I use `addIntOption`, as `--jobs` does, with a range from 1 to 1000. The lower bound matters: with zero passes there would be no decoded picture to compare. The upper bound only catches slips, since a thousand passes is already far beyond what steadies a minimum. `CodingSettings` has defaults for its members, so leaving it untouched on the default path is harmless.

Tests cannot pin down times, but they can pin down the rest. A run with `--repeat 3` should give the same size, code bytes, bits per pixel and PSNR as a run without it, for the default coder, for one with a coding setting and for `--zstd`, and also with `-j 2`. The kept pictures should be identical byte for byte. `--repeat 0` should be refused as wrong usage. The disagreement failure is hard to provoke from outside with a deterministic coder, so it probably stays covered by reading alone.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Filled while the command line is parsed and only read by runRoundtrip.
+// Filled while the command line is parsed and only read once the command runs.
 struct RoundtripOptions {
   std::vector<std::string> files;
   bool csv = false;
   bool noSummary = false;
   int jobs = 1;
+  int repeat = 1;  // passes per picture; the fastest encode and the fastest decode are shown
   std::string outputDir;  // when set, the decoded pictures are kept here
   std::uint64_t maxPixels = defaultMaxPixels;
   CodingOptions coding;  // given: the memory coders with these settings
@@ -67,12 +68,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same with coding settings: the memory coders, and the zstd stage
+// One pass with coding settings: the memory coders, and the zstd stage
 // (inside the encode and decode times) under --zstd; the code bytes are
-// those a container's stream would hold.
-void roundtripWithSettings(const CodingOptions& coding, const std::string& name, const BmpPicture& original,
-                           BmpPicture& decoded, RoundtripRow& row) {
-  const CodingSettings settings = codingSettings(coding);
+// those a container's stream would hold. Fills the code bytes and the two
+// times of row, and the pixels of decoded.
+void roundtripWithSettings(const CodingOptions& coding, const CodingSettings& settings, const std::string& name,
+                           const BmpPicture& original, BmpPicture& decoded, RoundtripRow& row) {
   std::vector<std::uint8_t> stored;
   std::size_t streamBytes = 0;
   {
@@ -104,34 +105,11 @@
   }
 }
 
-// Loads, encodes, decodes and compares one picture. With coding settings given the stream stays in
-// memory; otherwise it goes through an anonymous file and the default coder. Failures leave as
-// exceptions, which measure turns into a row.
-RoundtripRow roundtrip(const std::string& path, const std::string& keepAs, std::uint64_t maxPixels,
-                       const CodingOptions& coding) {
-  RoundtripRow row;
-  row.file = path;
-  const std::string name = inputName(path);
-  const BmpPicture original = loadPicture(path, {maxPixels, true});
-  row.width = original.width;
-  row.height = original.height;
-  if (coding.given) {
-    // The copy gives the decoder a buffer of the right size and layout, and leaves the original
-    // untouched for the comparison.
-    BmpPicture decoded = original;
-    roundtripWithSettings(coding, name, original, decoded, row);
-    // The cast makes the product a double, so large pictures do not overflow int. 2500 bytes for
-    // 100 x 50 pixels are 20000 bits over 5000 pixels, or 4 bits per pixel.
-    row.bitsPerPixel = row.codeBytes * 8.0 / (static_cast<double>(row.width) * row.height);
-    row.psnr = engineCall(name, [&] {
-      return comparePicturePsnrAtDepth(original.pixels.data(), decoded.pixels.data(), original.width, original.height,
-                                       24);
-    });
-    if (!keepAs.empty()) savePicture(keepAs, decoded);
-    return row;
-  }
-  describeBgrPicture(original);
-  BmpPicture decoded = original;
+// One pass through the default coder and an anonymous file, filling the same fields as
+// roundtripWithSettings. The caller has described the picture to the engine (describeBgrPicture).
+void roundtripThroughFile(const std::string& name, const BmpPicture& original, BmpPicture& decoded,
+                          RoundtripRow& row) {
+  // A new file for each pass, so that every encode writes into an empty one.
   AnonymousFile code;  // nothing is left behind
   {
     const auto start = std::chrono::steady_clock::now();
@@ -153,9 +131,60 @@
     row.decodeMs = millisecondsSince(start);
     if (decodedEnd != end) failFile(name, "decoder did not read the code stream back exactly");
   }
+}
+
+// Loads one picture, encodes and decodes it options.repeat times, and compares the result. With
+// coding settings given the stream stays in memory; otherwise it goes through an anonymous file and
+// the default coder. Failures leave as exceptions, which measure turns into a row.
+RoundtripRow roundtrip(const std::string& path, const std::string& keepAs, const RoundtripOptions& options) {
+  const CodingOptions& coding = options.coding;
+  RoundtripRow row;
+  row.file = path;
+  const std::string name = inputName(path);
+  const BmpPicture original = loadPicture(path, {options.maxPixels, true});
+  row.width = original.width;
+  row.height = original.height;
+  // Made once, so that a matrix file is not read again for every pass.
+  CodingSettings settings;
+  if (coding.given)
+    settings = codingSettings(coding);
+  else
+    describeBgrPicture(original);
+  BmpPicture decoded;  // what the first pass gave
+  for (int pass = 1; pass <= options.repeat; ++pass) {
+    // The copy gives the decoder a buffer of the right size and layout, and leaves the original
+    // untouched for the comparison.
+    BmpPicture output = original;
+    RoundtripRow measured;
+    if (coding.given)
+      roundtripWithSettings(coding, settings, name, original, output, measured);
+    else
+      roundtripThroughFile(name, original, output, measured);
+    if (pass == 1) {
+      row.codeBytes = measured.codeBytes;
+      row.encodeMs = measured.encodeMs;
+      row.decodeMs = measured.decodeMs;
+      decoded = std::move(output);
+      continue;
+    }
+    // The row's size and PSNR stand for every pass, so a pass that differs fails the file.
+    if (measured.codeBytes != row.codeBytes)
+      failFile(name, "pass " + std::to_string(pass) + " gives another code length than pass 1");
+    if (output.pixels != decoded.pixels)
+      failFile(name, "pass " + std::to_string(pass) + " decodes to another picture than pass 1");
+    // The work is the same each time and a disturbance only adds to it, so the fastest pass is the
+    // best estimate. The two times may come from different passes.
+    row.encodeMs = std::min(row.encodeMs, measured.encodeMs);
+    row.decodeMs = std::min(row.decodeMs, measured.decodeMs);
+  }
+  // The cast makes the product a double, so large pictures do not overflow int. 2500 bytes for
+  // 100 x 50 pixels are 20000 bits over 5000 pixels, or 4 bits per pixel.
   row.bitsPerPixel = row.codeBytes * 8.0 / (static_cast<double>(row.width) * row.height);
   row.psnr = engineCall(name, [&] {
-    return comparePicturePsnr(original.pixels.data(), decoded.pixels.data(), original.width, original.height);
+    const std::uint8_t* before = original.pixels.data();
+    const std::uint8_t* after = decoded.pixels.data();
+    return coding.given ? comparePicturePsnrAtDepth(before, after, original.width, original.height, 24)
+                        : comparePicturePsnr(before, after, original.width, original.height);
   });
   if (!keepAs.empty()) savePicture(keepAs, decoded);
   return row;
@@ -309,12 +338,11 @@
 };
 
 // One file measured, its failure caught as its row's reason.
-RoundtripRow measure(const std::string& path, const std::string& keepAs, std::uint64_t maxPixels,
-                     const CodingOptions& coding) {
+RoundtripRow measure(const std::string& path, const std::string& keepAs, const RoundtripOptions& options) {
   // Keeps one bad picture from ending the run. Only these two kinds of exception become rows;
   // others pass through.
   try {
-    return roundtrip(path, keepAs, maxPixels, coding);
+    return roundtrip(path, keepAs, options);
   } catch (const ToolError& e) {
     RoundtripRow row;
     row.file = path;
@@ -339,8 +367,8 @@
 // Forks a child that measures one file, writes the serialised row to the pipe and exits. The
 // parent closes its copy of the write end at once: while it stayed open, finishWorker would never
 // see the end of the data, and workers forked later would inherit it.
-Worker startWorker(std::size_t index, const std::string& path, const std::string& keepAs, std::uint64_t maxPixels,
-                   const CodingOptions& coding) {
+Worker startWorker(std::size_t index, const std::string& path, const std::string& keepAs,
+                   const RoundtripOptions& options) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw ToolError(std::string("cannot start a worker: ") + std::strerror(errno));
   // Output still buffered at the fork would exist in both processes and could be printed twice.
@@ -350,7 +378,7 @@
   if (pid < 0) throw ToolError(std::string("cannot start a worker: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(ends[0]);
-    const std::string text = serialise(measure(path, keepAs, maxPixels, coding));
+    const std::string text = serialise(measure(path, keepAs, options));
     std::size_t done = 0;
     // A write may take only part of the text or be interrupted by a signal, so it continues from
     // the bytes already accepted.
@@ -472,8 +500,7 @@
   // One job measures in this process, without fork or pipe.
   if (options.jobs <= 1) {
     for (std::size_t i = 0; i < options.files.size(); ++i)
-      finished(i, !refused[i].empty() ? refusedRow(i)
-                                      : measure(options.files[i], keepAs[i], options.maxPixels, options.coding));
+      finished(i, !refused[i].empty() ? refusedRow(i) : measure(options.files[i], keepAs[i], options));
   } else {
     std::vector<Worker> running;
     std::size_t next = 0;
@@ -484,7 +511,7 @@
         if (!refused[next].empty())
           finished(next, refusedRow(next));
         else
-          running.push_back(startWorker(next, options.files[next], keepAs[next], options.maxPixels, options.coding));
+          running.push_back(startWorker(next, options.files[next], keepAs[next], options));
         ++next;
       }
       // Happens when the last files were all refused. Polling an empty list without a timeout
@@ -535,6 +562,9 @@
   command->add_flag("--no-summary", options->noSummary, "Leave out the total row");
   addIntOption(command, "-j,--jobs", options->jobs, "Measure this many files at once, in worker processes (default 1)",
                1, 1024, "a whole number from 1 to 1024");
+  addIntOption(command, "--repeat", options->repeat,
+               "Code each picture this many times and show the fastest encode and decode times (default 1)", 1, 1000,
+               "a whole number from 1 to 1000");
   command->add_option("-o,--output-dir", options->outputDir, "Keep the decoded pictures in this folder")
       ->type_name("DIR")
       ->check(nonEmptyName());
